isValidUtf8 and utf16FromUtf8 take their input one scalar value at a time, even where the text is plain ASCII. Keys, identifiers and URLs are mostly ASCII, so nearly all of that work confirms bytes that cannot be malformed. Both functions should get through stretches of ASCII in bulk and keep the careful decoding for the sequences that need it. This matters most for long strings taken from encoded data. Results must stay exactly as they are: the same texts accepted, the same texts refused and the same UTF-16 units, with NUL still an ordinary character.

Both strict functions have the same shape today. They start at position 0 and call nextScalar until the position reaches the end of the text, and each call hands back a std::optional<char32_t> for a single scalar value. isValidUtf8 only asks whether the optional is empty and throws the value away. utf16FromUtf8 tests the optional, compares the scalar with 0x10000 and appends one unit or two. For ASCII, that is a full round of work per byte to reach a foregone conclusion.

The conclusion is foregone because a byte below 0x80 is a complete, well-formed sequence whatever stands next to it, and its UTF-16 form is one unit of the same value. A run of such bytes therefore needs one question only: where does it end? The callers make this worth having. The CBOR code checks strings through isValidUtf8 from a start pointer and a length, and the property list writer uses isValidUtf8 on keys and utf16FromUtf8 on text.

I want a small helper, endOfAscii, that takes the text and a position and returns the position of the first byte that is not ASCII, or the text's size. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because a string_view may start at any address. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

Putting the skip inside nextScalar looks tempting, but that function promises one scalar value and a position moved just past it, so it cannot swallow a run. Keeping the helper separate also leaves the rules of well-formedness where they are, since endOfAscii never judges a byte with the high bit set; it only stops there. The comment at the top of the file says that reading UTF-8 goes through nextScalar, so it has to mention this exception.

In utf16FromUtf8 the run also has to be copied. Appending through a pair of char iterators would be shorter, but a library may build a temporary string for that. Resizing units and copying into the new part avoids it. The existing reserve of text.size() already covers the result, because no sequence yields more units than it has bytes, so the resize does not reallocate. Widening char to char16_t is safe even where char is signed, as every copied byte is below 0x80.

Take "hello world", which is 11 bytes. Now isValidUtf8 calls nextScalar 11 times and returns true. With the helper, one word covers positions 0 to 7, the byte loop covers the other three, and endOfAscii returns 11, so nextScalar is not called at all. Take the bytes 63 61 66 c3 a9, which spell "café". The helper returns 3, nextScalar reads c3 a9 and moves the position to 5, and the text is valid; utf16FromUtf8 gives the units 0063 0061 0066 00e9 before and after. If the final a9 is cut off, nextScalar still meets c3 at position 3 and finds no scalar, so the results are still false and std::nullopt.

The subtraction text.size() - position is unsigned, so the position must not exceed the size. That holds because it starts at 0 and both the helper and nextScalar stay within the text. An empty text gives 0 at once. A NUL has no high bit and counts as ASCII, so it still becomes a unit of value 0. Text with hardly any ASCII pays for one failed word test and one byte test before each sequence, which I accept as a small price.

Tests should pin the boundaries of the word: ASCII prefixes of 7, 8 and 9 bytes followed by a valid two-byte sequence, by a stray continuation byte and by nothing. They should check the units from utf16FromUtf8 as well as the answer from isValidUtf8. A NUL inside a long run and an emoji between two runs are worth adding, since the latter shows that copying resumes at the right place after a surrogate pair.

@@ -2,9 +2,14 @@
  * Converts text between UTF-8, UTF-16 and scalar values. Reading UTF-8 goes through nextScalar,
  * which holds all the rules of well-formedness, and writing it goes through appendUtf8, which
  * checks nothing. The strict functions stop at the first bad sequence, while the lenient ones put
- * U+FFFD in its place. No state is kept between calls.
+ * U+FFFD in its place. The strict functions pass over runs of ASCII without nextScalar, as such
+ * bytes are well formed on their own. No state is kept between calls.
  */
 #include "Platform/Coding/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vell {
 
@@ -15,6 +20,23 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 bool isSurrogate(char32_t scalar) { return scalar >= 0xd800 && scalar <= 0xdfff; }
+
+// Where the run of ASCII starting at `position` ends; `position` itself when there is no such run.
+std::size_t endOfAscii(std::string_view text, std::size_t position) {
+    // The position must not be above the text's size. The mask is the same in every byte, so the
+    // byte order of the word does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because the text can start at any address.
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        position += sizeof(word);
+    }
+    // The rest of the run, within the word that failed or at the end of the text.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
 
 // The scalar value starting at `position`, moving past it; none for a sequence that is not well formed.
 std::optional<char32_t> nextScalar(std::string_view text, std::size_t& position) {
@@ -76,8 +98,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
+    std::size_t position = endOfAscii(text, 0);
+    while (position < text.size()) {
         if (!nextScalar(text, position)) return false;
+        position = endOfAscii(text, position);
     }
     return true;
 }
@@ -87,6 +111,15 @@
     // Enough for any input, as no sequence yields more units than it has bytes.
     units.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        const auto end = endOfAscii(text, position);
+        if (end > position) {
+            // Each ASCII byte is one unit of the same value, and the room is already reserved.
+            const auto filled = units.size();
+            units.resize(filled + (end - position));
+            std::copy(text.data() + position, text.data() + end, units.data() + filled);
+            position = end;
+            continue;
+        }
         const auto scalar = nextScalar(text, position);
         if (!scalar) return std::nullopt;
         if (*scalar < 0x10000) {
